The HTR importer reads the header's DataFrameRate as an integer, so a file captured at 29.97, 59.94 or 23.976 frames per second can't be imported at its real rate. The keys then drift away from sound and from other takes. A fractional rate should be accepted and reach the stream options with its fraction. Whole rates, including 0 for the default rate, should work as they do now, and negative or absurdly high rates should still be refused. A rate above 0 but slower than one frame in 1000 seconds should be refused with a clear error. GetDataFrameRate should keep answering the whole part.

The kDataFrameRate case calls ReadInt straight into dataFrameRate_, which is an int, and then passes that same int to options->SetFrameRate. Whatever fraction the header holds is therefore lost before the options are filled. I expect ReadInt to stop at the decimal point and give 29 for "29.97", but it could also refuse the word, and I would have to check which. Either way the importer can't deliver the true rate, and the first outcome is worse because nothing tells the user about it.

The effect on a take is easy to work out. A recording of 2997 frames at 29.97 frames per second lasts 100 seconds. If the options receive 29, the same frames spread over roughly 103.3 seconds. Frame times come from the options' frame period, so every key after the first is late, and the error grows with the length of the take.

The receiving side is already prepared for fractions. RStreamOptionsMotion::SetFrameRate takes a double, and with mode 0 it picks a time mode whose rate lies within a small tolerance or else keeps the rate as a custom one. So the integer in the header reader is the only obstacle I need to remove, and the natural call is the same SetFrameRate(0, rate) with an unrounded value.

I could turn dataFrameRate_ into a double, but its type and the int accessor GetDataFrameRate belong to the class declaration, and callers may rely on them. I prefer to read into a local double, hand that to the options, and store static_cast<int>(rate) in the member. Rounding to the nearest integer would make 29.97 answer 30, which looks friendlier, but truncation matches what an integer read most likely gives today. The cast is safe because it happens after the range check, and kMaxFrameRate is 100000.

Reading and checking the value now takes three separate refusals, so I put them in a file-local function, ReadFrameRate, next to the other helpers. It takes the RMotionTextFile by reference, since ReadDouble and Error are public there, and this avoids declaring a new member. The case itself then only decides where the accepted rate goes. It needs its own braces because it declares a local variable inside the switch.

ReadDouble brings one difference that matters: it accepts special words that stand for infinity. The helper therefore also requires std::isfinite, and such a word gets the existing "Can't read data frame rate" text. A whole number too large for an int changes its message: it should fail as unreadable now, whereas the double read lets it reach the range check and be reported as outside the limits. It is refused in both cases.

Fractions also open up a range that integers never reach, between 0 and 1. A rate of 0.5 is a legitimate time-lapse rate and should work. A value such as 1e-300 is not, because the frame period is one second divided by the rate, and the result could be far too large for a time value. I set the lower limit at 0.001, one frame in 1000 seconds, and refuse anything positive below it. Zero has to pass this check untouched, because SetFrameRate with mode 0 and rate 0 selects the default mode.

The out-of-range message needs some care. It prints the rate with %d today, and a plain %g would turn 1000000 into 1e+06. With %.15g any rate that fits an int is printed with all its digits, so a header with DataFrameRate 1000000 still reports "Data frame rate 1000000 is outside 0 to 100000". For -1 the text also stays as it is. The too-slow case gets its own message, since saying that 0.0001 is outside 0 to 100000 would be plainly wrong.

With the new lines, "29.97" gives the options 29.97 while dataFrameRate_ becomes 29. "60" gives the options 60.0 and the member 60, the same as before. "0.5" gives the options 0.5 and the member 0, where an integer read would probably have produced 0 and silently selected the default rate. On the export side, WriteHeader takes an int and prints it with %d. I leave that output alone and state in its comment that the printed rate is whole, so nobody assumes the two directions match.

A test should read a header with 29.97 and expect GetFrameRate on the options to be close to 29.97 and GetDataFrameRate to be 29. Beside it I want a whole rate, 0 resolving to the default, and 0.5 arriving as 0.5. The refusals worth pinning are -1, 1000000 with its full digits in the error text, 0.0001 with the new message, and a word that is no number. Reading the header without options should apply the same refusals, because the check runs before the options pointer is looked at.

@@ -1,6 +1,7 @@
 /*
  * Reads HTR text motion files into a skeleton of scene nodes with animation curves, and prints HTR
- * lines for export. ReadOptions finds the [Header] section and fills the stream options.
+ * lines for export. ReadOptions finds the [Header] section and fills the stream options, where the
+ * frame rate keeps its fraction (29.97).
  * ReadHierarchy reads the header, the segment names with their parents, and the base positions.
  * BuildNodes links the segments to their parents and makes a node per segment, plus an end node
  * for each leaf. ReadMotion then fills each segment's nine curves from its frame block and may
@@ -77,6 +78,11 @@
 // Same order as kUnits: mm, cm and in become centimetres through 0.1, 1.0 and 2.54.
 constexpr double kLengthFactors[] = {0.1, 1.0, 2.54};
 
+// The slowest frame rate above 0 that a header may give: one frame in 1000 seconds. The frame
+// period is one second divided by the rate, so a rate close to 0 would give a period beyond any
+// usable time.
+constexpr double kMinFrameRate = 0.001;
+
 // Every segment node gets these rotation limits in BuildNodes.
 const RVector4 kRotationMinimum(-180.0, -150.0, -150.0, 0.0);
 const RVector4 kRotationMaximum(180.0, 150.0, 150.0, 0.0);
@@ -118,6 +124,28 @@
         return -1;
     }
     return FindIn(names, std::string_view(word + 1, length - 2));
+}
+
+// Reads the value of DataFrameRate, which may have a fraction ("29.97"). 0 is accepted and stands
+// for the default rate. False, with the error reported and rate untouched, for a value that is no
+// finite number and for a rate outside the limits.
+bool ReadFrameRate(RMotionTextFile& file, double& rate) {
+    double value = 0.0;
+    if (!file.ReadDouble(value, 1.0) || !std::isfinite(value)) {
+        file.Error("Can't read data frame rate");
+        return false;
+    }
+    // %.15g prints a whole rate with all its digits, where %g would print 1000000 as 1e+06.
+    if (value < 0.0 || value > RStreamOptionsMotion::kMaxFrameRate) {
+        file.Error("Data frame rate %.15g is outside 0 to %g", value, RStreamOptionsMotion::kMaxFrameRate);
+        return false;
+    }
+    if (value > 0.0 && value < kMinFrameRate) {
+        file.Error("Data frame rate %.15g is slower than %g", value, kMinFrameRate);
+        return false;
+    }
+    rate = value;
+    return true;
 }
 
 }  // namespace
@@ -233,19 +261,19 @@
                 options->SetFrameCount(numFrames_);
             }
             return true;
-        case kDataFrameRate:
-            if (!ReadInt(dataFrameRate_)) {
-                return Fail("Can't read data frame rate");
-            }
-            // A rate outside 0 to kMaxFrameRate is refused before it reaches the options.
-            if (dataFrameRate_ < 0 || dataFrameRate_ > RStreamOptionsMotion::kMaxFrameRate) {
-                Error("Data frame rate %d is outside 0 to %g", dataFrameRate_, RStreamOptionsMotion::kMaxFrameRate);
+        case kDataFrameRate: {
+            // A rate outside the limits is refused before it reaches the options.
+            double rate = 0.0;
+            if (!ReadFrameRate(*this, rate)) {
                 return false;
             }
+            // The member keeps the whole part only; the options get the rate with its fraction.
+            dataFrameRate_ = static_cast<int>(rate);
             if (options != nullptr) {
-                options->SetFrameRate(0, dataFrameRate_);
+                options->SetFrameRate(0, rate);
             }
             return true;
+        }
         case kEulerRotationOrder:
             index = ReadKeyword(kEulerOrders);
             if (index < 0) {
@@ -877,7 +905,8 @@
 
 void RHtrFile::WriteHeader(int segmentCount, int frameCount, int frameRate) {
     // Units, order and axes are fixed, so the values printed later are read back as millimetres,
-    // degrees in ZYX order, with Y as gravity and bone axis.
+    // degrees in ZYX order, with Y as gravity and bone axis. The frame rate is printed as a whole
+    // number, although a header that is read may give a fraction.
     Print(0, "[Header]\n");
     Print(0, "FileType HTR\n");
     Print(0, "DataType HTRS\n");
